The live fault tests put misbehaving clients next to well-behaved watchers, but most verdicts rest on what one watcher saw. If the server relayed a chat line or a logout to the first connection and lost it for the next, the tests for random noise, cut records, killed clients, the client that never reads and the connect storm could still pass. In those five tests, every watcher present during the abuse should have to agree on the clients' logouts and chat lines. The check before a newcomer should also compare which players each watcher knows, not just how many.

The fixture keeps a vector of Watcher objects, but the tests rarely ask more than one of them for a verdict. The random noise test waits on watchers[0] for the "end of noise" lines and looks for the noisy ids only in watchers[0]->left. The cut record, killed client and storm tests each create a single watcher. The test with the silent client has two, but it decides from first.others alone that the silent client is gone.

That matters because these tests are about a server that relays to everybody. A relay loop that stops early, for example after a failed send to a dying client, would serve the first connection and starve the next one. With a single watcher that fault has nowhere to show, and with two watchers it shows only if the second one is asked.

The closing helper has a related weakness. The comment above expectSoundNewcomer says that every watcher knows exactly the other watchers, but the condition compares others.size() with watchers.size() - 1. Suppose the watchers have ids 5 and 6, a client had id 9, and watcher 5 was wrongly told that 6 left instead of 9. Its others set is then {9}, the size is 1, and the present condition holds. Comparing {9} with the expected set {6} fails instead, which is what the comment promises.

So the fixture needs a way to ask the same question of all watchers. I want everyWatcherSees to take a predicate on a Watcher, run pumpUntil on each watcher in turn, and return a testing::AssertionResult. Returning a result rather than asserting inside lets the calling test stop with ASSERT_TRUE in its own body. The failure text names the watcher and gives its counts of joins, leaves and known others, which covers what the storm test prints today.

On top of that I need two checks. expectLogouts waits until each watcher has at least as many logouts as expected, then compares the ids as a permutation. expectChats requires that each watcher holds exactly the given lines of a client, in order. It uses chatsFrom, which hands out all 81 bytes of each text, so a damaged byte counts as a difference.

The permutation in expectLogouts is deliberate. In the noise test, two clients reset and the others close when noisy.clear() runs, all without waiting for the server in between. I see no reason to promise an order there. The killed client test is different: its victims go one after the other and it already expects left to equal killed in order. That stricter comparison stays and simply applies to both watchers. Since an id can occur more than once, the permutation also counts repeats, which a search with std::find does not do.

The storm test needs care once a second watcher exists. Watcher::joined holds every login after the watcher's own, so the first watcher also records the login of the second. After 200 quick clients its joined vector has 201 entries, and the present comparison with STORM would fail on a healthy server. I filter out the ids of the other watchers, which leaves 200 for both. The filter is safe because a connected watcher keeps its socket number, so no quick client can be given the same one meanwhile.

With that filter, the storm test can compare the login sequences of the two watchers directly. Each connection is announced once to everybody, so the sequence should be the same for both. The logouts must then match those logins, repeated ids included. The present check that others is empty becomes a comparison with the set of other watchers, which is equally strict with two of them.

The silent client test claims in its name that the others get everything, yet in the lines that drive the chat each watcher only waits for its own echoes. If lines of second stopped reaching first while the backlog grows, awaitEchoes would not notice. I count the lines each of the two sends and require that the neighbour receives that many. When the silent client goes after 10 bursts, for instance, each has sent 160 lines, and each must have received 160 new lines from the other.

That count needs a baseline, because a Watcher already sends a first chat line while it connects, and an earlier watcher may have been relayed it. I therefore read the size of chatsFrom for both directions just before the chat starts and add the lines sent to it. I wait for at least that many, then compare for equality, so that a doubled line also fails.

For the noise test I cannot state the expected lines up front, since the server decides which of the random bytes form a chat record. I can still demand that both watchers hold the same lines, taking those of the first watcher as the reference. The comparison has to come after the logouts: once a client's logout has reached a watcher, no more of its lines should follow, so the lists are complete even for the client that leaves in the middle of a record.

Order also matters with respect to expectSoundNewcomer. It adds one more watcher, and that newcomer has seen none of the earlier logouts or chat lines. A check that walks all watchers afterwards would therefore fail for the newcomer. I put the fault checks before that call, which means that the noise test's logout check moves ahead of it. Inside the helper, the set comparison runs a second time after the newcomer has joined, so the newcomer's own view is checked as well.

An alternative would be to write the second watcher's checks by hand in each test. That repeats the same wait and comparison, and a later test would easily fall back to asking only one watcher. Using one helper for everything, including the order of logouts, would be shorter still, but it would either loosen the killed client test or promise too much in the noise test.

The new checks should hold for the server as it is, since they follow from the relay behaviour that the tests already rely on for one watcher. The cost is modest: one more connection in three tests and some extra comparisons. Pumping the watchers in turn leaves the later ones unread for a moment, but expectSoundNewcomer already works that way. The half-record check, the console checks and the text prefix check for the killed clients remain as they are, apart from naming the first watcher.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,20 +59,77 @@
         server.console();
     }
 
+    // The ids of all watchers but this one.
+    std::set<std::int32_t> otherWatchers(const Watcher& than) const
+    {
+        std::set<std::int32_t> ids;
+        for (const auto& watcher : watchers) {
+            if (watcher.get() != &than) {
+                ids.insert(watcher->id);
+            }
+        }
+        return ids;
+    }
+
+    // The clients a watcher saw log in, in order, without the other watchers.
+    // Those stay connected, so no client gets the socket number of one of them.
+    std::vector<std::int32_t> clientsJoined(const Watcher& watcher) const
+    {
+        const std::set<std::int32_t> beside = otherWatchers(watcher);
+        std::vector<std::int32_t> ids;
+        std::copy_if(watcher.joined.begin(), watcher.joined.end(), std::back_inserter(ids),
+                     [&](std::int32_t id) { return beside.count(id) == 0; });
+        return ids;
+    }
+
+    // Pumps one watcher after the other until seen(watcher) holds for each;
+    // a failure names the first one for which it does not.
+    testing::AssertionResult everyWatcherSees(const std::function<bool(Watcher&)>& seen)
+    {
+        for (const auto& watcher : watchers) {
+            if (!watcher->pumpUntil([&] { return seen(*watcher); })) {
+                return testing::AssertionFailure()
+                       << "watcher " << watcher->id << " saw " << watcher->joined.size() << " join and "
+                       << watcher->left.size() << " leave, and knows " << watcher->others.size() << " others";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Checks that every watcher is told of the logouts of these clients and of
+    // no others, in any order. An id that came back is given once for each logout.
+    void expectLogouts(const std::vector<std::int32_t>& gone)
+    {
+        ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) { return watcher.left.size() >= gone.size(); }));
+        for (const auto& watcher : watchers) {
+            EXPECT_TRUE(std::is_permutation(watcher->left.begin(), watcher->left.end(), gone.begin(), gone.end()))
+                << "watcher " << watcher->id << " was told of other logouts";
+        }
+    }
+
+    // Checks that every watcher was relayed exactly these lines of a client,
+    // byte for byte and in this order.
+    void expectChats(std::int32_t client, const std::vector<std::string>& lines)
+    {
+        for (const auto& watcher : watchers) {
+            EXPECT_EQ(watcher->chatsFrom(client), lines) << "watcher " << watcher->id << ", client " << client;
+        }
+    }
+
     // Waits until every watcher knows exactly the other watchers, then checks
-    // that a newcomer gets a list record for each of them, in the order they came.
+    // that a newcomer gets a list record for each of them, in the order they
+    // came, and that they all know the newcomer. The newcomer is a watcher from
+    // then on, one that saw nothing of what went before.
     void expectSoundNewcomer()
     {
-        for (const auto& watcher : watchers) {
-            ASSERT_TRUE(watcher->pumpUntil([&] { return watcher->others.size() == watchers.size() - 1; }))
-                << "watcher " << watcher->id << " still knows " << watcher->others.size() << " others";
+        const auto knowsTheOthers = [&](Watcher& watcher) { return watcher.others == otherWatchers(watcher); };
+        ASSERT_TRUE(everyWatcherSees(knowsTheOthers));
+        for (const auto& watcher : watchers) {
             EXPECT_TRUE(watcher->awaitEchoes());
         }
         const Watcher& newcomer = addWatcher();
         EXPECT_GT(newcomer.id, 0);
-        for (std::size_t i = 0; i + 1 < watchers.size(); ++i) {
-            ASSERT_TRUE(watchers[i]->pumpUntil([&] { return watchers[i]->others.count(newcomer.id) == 1; }));
-        }
+        ASSERT_TRUE(everyWatcherSees(knowsTheOthers));
     }
 
     LiveServer server;
@@ -148,8 +208,8 @@
         noisy[client]->send(last);
     }
     for (std::size_t client = 0; client + 1 < noisy.size(); ++client) {
-        ASSERT_TRUE(watchers[0]->pumpUntil([&] {
-            const std::vector<std::string>& lines = watchers[0]->chatsFrom(noisyIds[client]);
+        ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) {
+            const std::vector<std::string>& lines = watcher.chatsFrom(noisyIds[client]);
             return !lines.empty() && std::string(lines.back().c_str()) == "end of noise";
         }));
     }
@@ -160,15 +220,19 @@
     }
     noisy.clear();
 
+    // Which of the noise was a chat line is the server's to say, but it must
+    // have said the same to every watcher. After the logouts no line follows.
+    expectLogouts(noisyIds);
+    for (const std::int32_t gone : noisyIds) {
+        expectChats(gone, watchers.front()->chatsFrom(gone));
+    }
     expectSoundNewcomer();
-    for (const std::int32_t gone : noisyIds) {
-        EXPECT_NE(std::find(watchers[0]->left.begin(), watchers[0]->left.end(), gone), watchers[0]->left.end());
-    }
 }
 
 TEST_F(LiveFaults, RecordsCutAtEveryByteBoundaryArriveWhole)
 {
-    Watcher& watcher = addWatcher();
+    addWatcher();
+    addWatcher();
     auto cutter = std::make_unique<TestClient>(SERVER_PORT);
     const std::int32_t cutterId = loginId(*cutter);
 
@@ -191,29 +255,33 @@
         pumpAll();
     }
 
-    ASSERT_TRUE(watcher.pumpUntil([&] { return watcher.chatsFrom(cutterId).size() >= sent.size(); }));
-    EXPECT_EQ(watcher.chatsFrom(cutterId), sent);
+    ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) { return watcher.chatsFrom(cutterId).size() >= sent.size(); }));
+    expectChats(cutterId, sent);
     cutter.reset();
+    expectLogouts({cutterId});
     expectSoundNewcomer();
 }
 
 TEST_F(LiveFaults, ClientsKilledInTheMiddleOfARecordAreLoggedOutAndTheirHalfRecordIsDropped)
 {
-    Watcher& watcher = addWatcher();
+    Watcher& first = addWatcher();
+    addWatcher();
     std::vector<std::int32_t> killed;
     for (std::size_t i = 0; i < 12; ++i) {
         TestClient victim(SERVER_PORT);
         const std::int32_t victimId = loginId(victim);
         killed.push_back(victimId);
         // Socket numbers come back: a victim may have the id of an earlier one.
-        const std::size_t earlier = watcher.chatsFrom(victimId).size();
+        const std::size_t earlier = first.chatsFrom(victimId).size();
         Player whole = record(MSG_CHAT);
         std::snprintf(whole.text, sizeof whole.text, "whole %zu", i);
         victim.send(whole);
         Player half = record(MSG_CHAT);
         std::strcpy(half.text, "never");
         victim.sendBytes(&half, 1 + (i * 11) % (RECORD_SIZE - 1));
-        ASSERT_TRUE(watcher.pumpUntil([&] { return watcher.chatsFrom(victimId).size() == earlier + 1; }));
+        ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) {
+            return watcher.chatsFrom(victimId).size() == earlier + 1;
+        }));
         // A killed process's kernel closes its socket: with a reset when data
         // it never read is waiting (it read only its login), else in order.
         if (i % 3 == 0) {
@@ -223,12 +291,16 @@
         }
     }
 
-    ASSERT_TRUE(watcher.pumpUntil([&] { return watcher.left.size() == killed.size(); }));
-    EXPECT_EQ(watcher.left, killed);
+    // They left one after the other, so here the order is known as well.
+    ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) { return watcher.left.size() == killed.size(); }));
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(watcher->left, killed) << "watcher " << watcher->id;
+    }
     for (const std::int32_t victimId : killed) {
         const auto victims = static_cast<std::size_t>(std::count(killed.begin(), killed.end(), victimId));
-        ASSERT_EQ(watcher.chatsFrom(victimId).size(), victims) << "a half record was handled";
-        for (const std::string& text : watcher.chatsFrom(victimId)) {
+        ASSERT_EQ(first.chatsFrom(victimId).size(), victims) << "a half record was handled";
+        expectChats(victimId, first.chatsFrom(victimId));
+        for (const std::string& text : first.chatsFrom(victimId)) {
             EXPECT_EQ(text.rfind("whole ", 0), 0u) << text;
         }
         EXPECT_NE(server.console().find(logoutLine(victimId)), std::string::npos) << victimId;
@@ -249,26 +321,40 @@
         }
     }
 
+    // What the two watchers heard of each other while they connected.
+    const std::size_t firstHeard = first.chatsFrom(second.id).size();
+    const std::size_t secondHeard = second.chatsFrom(first.id).size();
+
     // Chat lines keep coming, every one sent to the silent client as well,
     // until its backlog passes the bound.
+    std::size_t spoken = 0;  // lines sent by each of the two watchers
     const auto silentGone = [&] { return first.others.count(silentId) == 0; };
     for (int burst = 0; burst < 4000 && !silentGone(); ++burst) {
         for (int i = 0; i < 16; ++i) {
             first.chat();
             second.chat();
+            ++spoken;
         }
         first.awaitEchoes();
         second.awaitEchoes();
         server.console();
     }
     ASSERT_TRUE(silentGone()) << "the client that never reads is still logged in";
+    expectLogouts({silentId});
+
+    // Their own lines came back to them; each must have got all of the other's too.
+    EXPECT_TRUE(first.pumpUntil([&] { return first.chatsFrom(second.id).size() >= firstHeard + spoken; }));
+    EXPECT_TRUE(second.pumpUntil([&] { return second.chatsFrom(first.id).size() >= secondHeard + spoken; }));
+    EXPECT_EQ(first.chatsFrom(second.id).size(), firstHeard + spoken);
+    EXPECT_EQ(second.chatsFrom(first.id).size(), secondHeard + spoken);
     EXPECT_NE(server.console().find(logoutLine(silentId)), std::string::npos);
     expectSoundNewcomer();
 }
 
 TEST_F(LiveFaults, TwoHundredQuickConnectsAndDisconnects)
 {
-    Watcher& watcher = addWatcher();
+    const Watcher& first = addWatcher();
+    addWatcher();
     constexpr std::size_t STORM = 200;
     for (std::size_t i = 0; i < STORM; ++i) {
         TestClient quick(SERVER_PORT);
@@ -290,10 +376,16 @@
         }
     }
 
-    ASSERT_TRUE(watcher.pumpUntil([&] { return watcher.left.size() == STORM; }))
-        << watcher.joined.size() << " joined, " << watcher.left.size() << " left";
-    EXPECT_EQ(watcher.joined.size(), STORM);
-    EXPECT_TRUE(watcher.others.empty());
+    ASSERT_TRUE(everyWatcherSees([&](Watcher& watcher) { return watcher.left.size() == STORM; }));
+    // Every watcher saw the same clients come, in the same order, and each of
+    // them go again; only the watchers are left.
+    const std::vector<std::int32_t> quickIds = clientsJoined(first);
+    EXPECT_EQ(quickIds.size(), STORM);
+    for (const auto& watcher : watchers) {
+        EXPECT_EQ(clientsJoined(*watcher), quickIds) << "watcher " << watcher->id;
+        EXPECT_EQ(watcher->others, otherWatchers(*watcher)) << "watcher " << watcher->id;
+    }
+    expectLogouts(quickIds);
     expectSoundNewcomer();
 }
 
